The terminal probe can show how a child run on the shared screen ends, but it has no mode for a child whose output belongs in the program's own screen. The end-to-end tests therefore cannot check that text, including lines that scrolled away.

Add `terminal_backend_probe --in-screen RESULTS`. For a short child, one printing more lines than the screen holds, a missing program and a killed child, it should record the result, the kept text and the screen rows. It then shows READY and waits for q. Plain `RESULTS` runs must behave as before; the usage message should mention the option.

The header comment of the probe describes one probing mode, `RESULTS`, and two child runs. `--child FILE` prints CHILD and exits with 3, and `--kill` ends by SIGKILL. Neither child prints more than one short word, so no child here can fill a screen or make it scroll. That is enough for a run on the shared screen, where the interesting facts are the exit status and the cursor.

The `Backend` interface has a second way to run a program, `RunInScreen`. Its contract says that what the child shows ends up in the screen model, cursor included, and stays there. `LastChildText` then gives the child's lines, with those that scrolled away, in code page 437, and it is empty before the first such run. The default `RunInScreen` simply forwards to `RunProgram` and the default `LastChildText` returns an empty list, so a backend that forgot to override them would still compile and run. Only a probe on a real terminal can tell the difference end to end.

I want this as a separate mode and not as extra steps inside `Probe`. The tests that drive the plain mode probably depend on its sequence of output and on where the cursor stands after each run. A few more runs in the middle would move the cursor and change the terminal picture. With a mode of its own, `ProbeInScreen` starts from a fresh `Screen` and a fresh backend, and `Probe` keeps its body exactly.

The argument handling decides how the mode can be spelled. Today `main` accepts exactly one argument for the probe, and `argc != 2` leads to the usage message and exit code 64. With `--in-screen out.txt`, `argc` is 3, so the present lines print `usage: ... RESULTS` and return 64. With the new lines `inScreen` is true for that command, the usage branch is skipped, and `ProbeInScreen` receives `out.txt` as its results path. For `out.txt` alone, `inScreen` is false and `Probe(argv[1], argv[0])` is called as it is today.

The usage text has to change with this, because it would otherwise be false. It becomes `usage: %s [--in-screen] RESULTS`, still on stderr and still with code 64. Both probes sit inside the same `try`, so a `tolma::ProgramExit` thrown from the new mode, for instance by Ctrl-Break handling if the backend throws it, becomes the exit code just as it does for the old one.

The new mode needs a child that prints a known number of lines, so I add a child run `--lines COUNT`. It prints `LINE 1` up to `LINE COUNT`, then `LAST` without a line end, and exits with 4. The missing line end matters: it leaves the cursor behind visible text, so a backend that reports only the row, or always column 1, is caught. The exit code 4 differs from the 3 of `--child`, so a results file cannot confuse the two children. I parse the count with `std::atoi`, since only the probe itself passes it and a bad value just prints no numbered lines.

Four runs cover the contract. The first prints 3 numbered lines starting from row 3, which should fit without scrolling. The second prints `Screen::kHeight + 5`, which is 30 numbered lines on a screen of 25 rows, so the first lines have to scroll out of the model while `LastChildText` should still hold them. The third names a program that does not exist, and the fourth uses `--kill`. These last two show whether a failed start and an end by signal are reported through this path as well, and what they leave in the screen and in the kept text.

After each run, `RecordScreenRun` writes three things: the summary from `RunText`, the list from `LastChildText`, and all 25 rows of the screen through `RowText`. Recording both lists is deliberate. If the kept text is right but the rows are wrong, the fault is in drawing into the model; if it is the other way round, the fault is in keeping the scrolled lines. Before the first run I also record the kept text as `text0`, because the interface promises that it is empty then.

The results file holds one `name=value` line per fact, and a child's text may contain any code page 437 byte. Writing such text raw could break a line or be misread as another name. The file already has `Hex`, which `TermiosText` probably uses for the same kind of raw bytes, so I write each text in hex behind a numbered name, and the number of texts under the plain name. For example, a kept first line of `LINE 1` in the first run appears as `text1.1=4c494e452031`. An empty list gives only `text0=0`, which is still a clear statement and not a missing line.

The test also needs to look at the terminal while the program's screen is still up, because the destructor of the backend restores the console. So the mode ends by writing READY at column 70 of row 1, away from the child output that collects at the bottom, flushes the results and presents the screen. It then reads keys until `q` arrives. Flushing before `Present` means that a test which sees READY can already read the records of all four runs. The final `end` line is written only after `q`.

A test for this mode should pin down a few values. By the contract in `ChildResult`, the first two runs have status 4, and the killed child has 256 plus the signal number, which is 265 for SIGKILL. If the terminal starts the child at the model's cursor, the first run should leave the cursor at column 5 of row 6, just behind `LAST`. In the second run the test should find `LINE 1` of that child in `text2` but not among its `rows2`, and `LINE 30` in both.

I do not state those expectations inside the probe, because its job is to write down what it saw and let the test judge. What still has to be checked is how the terminal backend pads the kept lines, since trailing spaces would show up in the hex. The test that starts this mode is separate work, and nothing that starts the probe with a single results path has to change for it.

@@ -3,6 +3,11 @@
 // writes what it saw to a results file, one "name=value" line each.
 //
 //   terminal_backend_probe RESULTS          the probe
+//   terminal_backend_probe --in-screen RESULTS
+//                                           the probe of runs whose output
+//                                           goes into the screen model
+//   terminal_backend_probe --lines COUNT    child run: prints COUNT numbered
+//                                           lines and LAST, exits 4
 //   terminal_backend_probe --child FILE     child run: records its terminal
 //                                           settings, prints CHILD, exits 3
 //   terminal_backend_probe --kill           child run: ends by SIGKILL
@@ -11,10 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/platform.h"
@@ -49,6 +56,28 @@
            " error:" + std::to_string(result.startError) +
            " cursor:" + std::to_string(screen.CursorColumn()) + "," +
            std::to_string(screen.CursorRow());
+}
+
+// A list of texts: how many there are, then each one in hex, so that any byte
+// a child printed stays within its one line of the results.
+void RecordTexts(std::ofstream& results, const std::string& name,
+                 const std::vector<std::string>& texts) {
+    results << name << "=" << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        results << name << "." << i + 1 << "=" << Hex(texts[i].data(), texts[i].size()) << "\n";
+    }
+}
+
+// What a run inside the screen left: its end, the text the backend kept of
+// it, and the rows of the screen model.
+void RecordScreenRun(std::ofstream& results, int number, const tolma::ChildResult& run,
+                     tolma::Backend& backend, const tolma::Screen& screen) {
+    const std::string suffix = std::to_string(number);
+    results << "run" << suffix << "=" << RunText(run, screen) << "\n";
+    RecordTexts(results, "text" + suffix, backend.LastChildText());
+    std::vector<std::string> rows;
+    for (int row = 1; row <= tolma::Screen::kHeight; ++row) rows.emplace_back(screen.RowText(row));
+    RecordTexts(results, "rows" + suffix, rows);
 }
 
 int Probe(const std::string& resultsPath, const std::string& self) {
@@ -96,6 +125,38 @@
     return 0;
 }
 
+// Runs inside the screen: a few lines, more lines than the screen has, a
+// program that is not there, and one ended by a signal.
+int ProbeInScreen(const std::string& resultsPath, const std::string& self) {
+    std::ofstream results(resultsPath);
+    std::unique_ptr<tolma::Backend> backend = tolma::platform::CreateConsoleBackend();
+    tolma::Screen screen;
+    screen.Write("Probe");
+    screen.GotoXY(1, 3);
+    backend->Present(screen);
+    RecordTexts(results, "text0", backend->LastChildText());
+
+    tolma::ChildResult run = backend->RunInScreen(self, {"--lines", "3"}, screen);
+    RecordScreenRun(results, 1, run, *backend, screen);
+    const std::string tooMany = std::to_string(tolma::Screen::kHeight + 5);
+    run = backend->RunInScreen(self, {"--lines", tooMany}, screen);
+    RecordScreenRun(results, 2, run, *backend, screen);
+    run = backend->RunInScreen("/nonexistent/program", {}, screen);
+    RecordScreenRun(results, 3, run, *backend, screen);
+    run = backend->RunInScreen(self, {"--kill"}, screen);
+    RecordScreenRun(results, 4, run, *backend, screen);
+
+    // At the top right, away from what the children left at the bottom.
+    screen.GotoXY(70, 1);
+    screen.Write("READY");
+    results.flush();
+    backend->Present(screen);
+    while (backend->ReadKey() != 'q') {
+    }
+    results << "end\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +166,24 @@
         std::fflush(stdout);
         return 3;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0) {
+        const int count = std::atoi(argv[2]);
+        for (int i = 1; i <= count; ++i) std::printf("LINE %d\n", i);
+        std::fputs("LAST", stdout);  // no line end: the cursor stays behind it
+        std::fflush(stdout);
+        return 4;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--kill") == 0) {
         ::raise(SIGKILL);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS\n", argv[0]);
+    const bool inScreen = argc == 3 && std::strcmp(argv[1], "--in-screen") == 0;
+    if (argc != 2 && !inScreen) {
+        std::fprintf(stderr, "usage: %s [--in-screen] RESULTS\n", argv[0]);
         return 64;
     }
     try {
+        if (inScreen) return ProbeInScreen(argv[2], argv[0]);
         return Probe(argv[1], argv[0]);
     } catch (const tolma::ProgramExit& exit) {
         return exit.code;
